Help always opens the same page from the data folder's help folder, whatever language the user's desktop is set to. A translator can therefore supply pages, but has no place to put them where help would pick them up without overwriting the existing ones. Let a translated page live in a subfolder of the help folder named for its language code, such as help/de, and open that page when the user's locale asks for the language. Where the page has no translation, or the locale names no language, help should open the page it opens today.

OpenFile builds one path for a page: DataFolder(), a slash, kHelpFolder, a slash and whatever PageFor returns. Nothing in that expression depends on the user. With a data folder of /usr/share/app and the name "camera.html", the path is /usr/share/app/help/camera.html, whether the session runs in German or in English. A German page can be shown only by replacing the English file, which takes it away from the other users of the same installation.

A folder in the page name is not a way round this. The declaration of OpenFile asks for a plain name with no folder, so a caller is not meant to pass "de/camera.html", and the "help file" text that Open reads is held to the same rule. The choice of language therefore belongs after the name is checked and mapped, at the point where the path is put together. There it covers both entry points, because Open passes its name on to OpenFile.

I take the language from the environment, in the usual POSIX order for messages: LC_ALL, then LC_MESSAGES, then LANG, where the first one that is set and not empty decides. Asking setlocale for the current message locale would be shorter, but it gives a useful answer only if the program has adopted the user's locale at start-up, and that would still have to be checked. Reading the variables does not depend on it. It also changes no process-wide state, which could affect number formatting elsewhere.

From the locale I keep the part before the first underscore, dot or at sign, so "de_DE.UTF-8" becomes "de". The result counts only if it is two or three small letters. That drops "C" and "POSIX", and also "C.UTF-8", which is cut to "C". An LC_ALL of "C" therefore gives the untranslated page even when LANG says German, as POSIX precedence requires. I leave the region out on purpose: "de_AT" and "de_DE" share one folder, which is enough for a small set of help pages and keeps the lookup to a single extra stat.

The fallback works per page, not per folder. A translated path is used only when stat succeeds on it and it is a regular file; otherwise the path is exactly the one built today. With LANG set to "de_DE.UTF-8", the other two variables unset and help/de/camera.html present, "camera.html" now gives /usr/share/app/help/de/camera.html. If only help/de/index.html exists, the same name still gives /usr/share/app/help/camera.html. A translation can therefore grow one page at a time, and an installation without language folders sees no difference.

Error handling stays with the path that is finally chosen. The existing stat in OpenFile still runs on it, and errno is read after that call, so a failed probe of the translated file cannot leak into the result code. When neither file exists, the path under test is the untranslated one. That is the better one to report, since it is the page every installation is expected to have. A translated file that disappears between the two stat calls is simply treated as a missing page.

One consequence concerns the people who write the pages. A relative link inside help/de/index.html resolves within help/de, so a partly translated set has to point back to the parent folder for pages and pictures it lacks. The program cannot repair that when it opens a single file, and it does not need to.

Tests can set an Opener that records its path and control the three variables. They should pin down that a German locale picks help/de/camera.html when it exists, that the plain page is used when it does not, that a directory of that name is ignored, and that LC_ALL set to "C" overrides a German LANG. An empty LC_ALL should let LANG decide. Each test has to restore the variables afterwards, so that other cases do not depend on the order in which they run.

@@ -1,12 +1,14 @@
 /*
  * Turns a help name into a page in the help folder under the host's data folder and opens it with
- * the given opener or the desktop. A name is checked first, then mapped to a page, and the file is
- * tested before any viewer is started. Failures are both shown as warnings and returned as codes.
+ * the given opener or the desktop. A name is checked first, then mapped to a page, for which a
+ * translation in the user's language is preferred, and the file is tested before any viewer is
+ * started. Failures are both shown as warnings and returned as codes.
  * The build information box is separate from this path.
  */
 #include "docwindow/CDocHelp.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include <sys/stat.h>
@@ -24,6 +26,8 @@
 constexpr const char* kHelpIndex = "index.html";
 constexpr const char* kHelpFolder = "help";
 constexpr const char* kOldHelpExtension = ".hlp";
+// What names the language of messages, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 constexpr int32_t kErrorNoViewer = -43;
 constexpr int32_t kErrorBadName = -37;
 constexpr int32_t kErrorUnreadable = -36;
@@ -44,6 +48,37 @@
   return name;
 }
 
+// The user's language code, "de" for the locale "de_DE.UTF-8"; empty when the locale names none.
+std::string UserLanguage() {
+  std::string locale;
+  for (const char* variable : kLocaleVariables) {
+    // A variable that is set but empty counts as not set.
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  const std::string language = locale.substr(0, locale.find_first_of("_.@"));
+  // A code is two or three small letters, so "C" and "POSIX" are no language.
+  if (language.size() < 2 || language.size() > 3 ||
+      language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+    return {};
+  return language;
+}
+
+// The path of a page: its translation in the language's own folder ("help/de") when that file is
+// there, else the page in the help folder itself, whether it exists or not.
+std::string PathFor(const std::string& helpFolder, const std::string& page) {
+  const std::string language = UserLanguage();
+  if (!language.empty()) {
+    const std::string translated = helpFolder + "/" + language + "/" + page;
+    struct stat info {};
+    if (stat(translated.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return translated;
+  }
+  return helpFolder + "/" + page;
+}
+
 }  // namespace
 
 int32_t CDocHelp::Open() {
@@ -57,7 +92,7 @@
     host_.ShowWarning(kWarningHelpFailed);
     return kErrorBadName;
   }
-  const std::string path = host_.DataFolder() + "/" + kHelpFolder + "/" + PageFor(name);
+  const std::string path = PathFor(host_.DataFolder() + "/" + kHelpFolder, PageFor(name));
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
     // errno is read straight after stat, before another call can change it. Only a missing file or
